When one of the bad store addresses, identifiers or settings in these tests is wrongly accepted, the failure says too little. An empty identifier prints as nothing, the overlong one has no message, and the address that was built is not shown. A settings case refused for the wrong reason hides the parser's explanation. Failures should identify the input and what came of it, with the same inputs checked.

The refusal checks in TheDetailsPageOfACheckedIdentifier pass the result of StoreLink::Url to EXPECT_FALSE and stream only the loop variable. Url returns an optional string, but EXPECT_FALSE reduces it to a boolean, so a failure reports true where false was expected and drops the address that was built. That address is the most useful fact, because it shows how the bad input got through. The check for an identifier one character longer than kLongestIdentifier streams nothing at all.

The settings loop has a similar weakness. If Parse throws a ContentError that names the wrong field, the report shows both field names and the JSON, but not e.what(), which carries the parser's own explanation. The comparison of e.file() does not even say which case was running. An exception of another type is not caught here, so it leaves the loop, the remaining cases never run, and the report does not name the JSON that caused it.

For the link checks I want a small predicate that returns a testing::AssertionResult, used with EXPECT_TRUE. Streaming more text at each EXPECT_FALSE would mean storing the optional and testing it before dereferencing it, three times over. The predicate does this once, and its failure text quotes the base and the identifier and adds the identifier's length in bytes. For the settings I prefer SCOPED_TRACE with c.json over repeating the JSON on each expectation, since it covers every failure inside the loop body. The trace is gone once an exception leaves that scope, so a handler for std::exception inside the loop is still needed. It records a failure, which keeps an unexpected exception type an error, and the loop goes on to the next case.

Take the empty identifier. If Url accepted it, the present message would end with an empty string, which looks the same as having no message. The new text says identifier "" (0 bytes) and then gives the address that came out. For the overlong identifier, kLongestIdentifier is 255, so the string has 256 characters; the new text prints 256 bytes, which saves counting letters. In the settings, take the case where storeBase is the number 3. If the JSON library's own type error escaped from Parse, the present test would stop there and never reach the case with the extra field. With the new handler, the failure carries the library's message and the trace shows the JSON.

The inputs and the expected outcomes stay as they are: each listed identifier and base must still yield no address, and each bad setting must still raise a ContentError with the expected file and field. A passing run therefore prints nothing new. The predicate needs no test of its own, because the existing lists exercise its success path, and its failure path only formats text. The one thing to watch is that it dereferences the optional only after the empty case has returned.

@@ -137,6 +137,15 @@
     EXPECT_TRUE(AppInfo::OpenedUrls().empty());
 }
 
+// Holds when StoreLink gives no address. A failure quotes both inputs, so that an empty one or a
+// stray space can be seen, and shows the address that came out.
+testing::AssertionResult IsRefused(const std::string& base, const std::string& id) {
+    const auto url = StoreLink::Url(base, id);
+    if (!url) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "base \"" << base << "\" with identifier \"" << id << "\" (" << id.size()
+                                       << " bytes) gives \"" << *url << "\"";
+}
+
 TEST(StoreLinkTest, TheDetailsPageOfACheckedIdentifier) {
     EXPECT_EQ(StoreLink::Url("https://store.example", "com.example.game_2"),
               "https://store.example/store/apps/details?id=com.example.game_2");
@@ -144,14 +153,14 @@
     // in a URL, a leading dash, non-ASCII bytes, shell punctuation.
     for (const char* id : {"", "com example", "com.example&id=x", "com/../x", "com.example#x", "-x", "com%41",
                            "com.\xe6\xb8\xb8\xe6\x88\x8f", "a;rm -rf /"}) {
-        EXPECT_FALSE(StoreLink::Url("https://store.example", id)) << id;
-    }
-    EXPECT_FALSE(StoreLink::Url("https://store.example", std::string(StoreLink::kLongestIdentifier + 1, 'a')));
+        EXPECT_TRUE(IsRefused("https://store.example", id));
+    }
+    EXPECT_TRUE(IsRefused("https://store.example", std::string(StoreLink::kLongestIdentifier + 1, 'a')));
     // The base must be https with a proper host and nothing after it. A trailing slash is refused
     // too, as the path is appended with its own.
     for (const char* base : {"http://store.example", "https://", "https://store.example/", "https://a.b?x=1",
                              "https://.example", "file:///etc", "https://st ore"}) {
-        EXPECT_FALSE(StoreLink::Url(base, "com.example")) << base;
+        EXPECT_TRUE(IsRefused(base, "com.example"));
     }
 }
 
@@ -178,12 +187,17 @@
         {R"({"storeBase": "https://s.example", "applicationId": "a.b", "extra": 1})", "extra"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.json);
         try {
             StoreSettings::Parse(c.json, "config/store.json");
-            ADD_FAILURE() << c.json;
+            ADD_FAILURE() << "accepted, but \"" << c.field << "\" should be refused";
         } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "config/store.json");
-            EXPECT_EQ(e.where(), c.field) << c.json;
+            EXPECT_EQ(e.file(), "config/store.json") << e.what();
+            EXPECT_EQ(e.where(), c.field) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, as it would otherwise end the test without naming its case.
+            ADD_FAILURE() << "refused, but not with a ContentError: " << e.what();
         }
     }
     // A valid pair must parse, or the cases above could pass with a parser that refuses
